A gallery task card decides how its due date reads, and whether it looks overdue, once, when it is built. If the card stays open past midnight, a task due that day keeps its plain date in the muted tone, although it should now read "Вчера" in the danger tone. After New Year the missing year is just as misleading. The due date on an open task's card should keep up with the current date while the card is on screen, and be right when a hidden card is shown again. A newly built card should look as it does now.

The due date is the one part of this card whose appearance depends on the clock as well as on the task. In the constructor, an uncompleted task with a due date gets an AppLabel whose text comes from dueText and whose tone comes from comparing task.dueDate->date() with QDate::currentDate(). Both are evaluated once, and nothing looks at the date again. The comment at the top of the source says so itself: a card does not follow the passing of midnight.

Two things go stale. The wording does, because dueText returns "Вчера" for the previous day and adds the year when the due year is not the current one. The tone does too, because a date before today gets AppColorToken::Danger and any other date gets AppColorToken::TextMuted. Either can be wrong on its own, so refreshing only the text would leave a muted "Вчера", and refreshing only the tone would leave a red plain date.

Take a task due on 11 May 2026 at 15:00, on a card built that day at 23:50. Today the label reads "11 мая" and is muted, because the two dates are equal. Ten minutes later the label should read "Вчера" in the danger tone, but under the present lines it still reads "11 мая" and stays muted for as long as the card lives. With the new lines the label notices the new date shortly after midnight and changes both.

The second case is the turn of the year. A task due on 12 May 2026, on a card built on 31 December 2026, reads "12 мая" in the danger tone. On 1 January 2027 it ought to read "12 мая 2026". The tone is already right and stays Danger, but the text is now ambiguous, since a bare "12 мая" suggests the coming May. Running dueText again with the new date gives the year without any change to its rules.

I want the refreshing to live in the label itself and not in the card. GalleryTaskCard declares only its task as a member, so a card that drove the refresh would need a pointer to the label and a timer declared in its class, only to serve one child widget. A small AppLabel subclass in the anonymous namespace, DueLabel, can hold the due date, the day it last showed and a timer, and the class declaration stays as it is. It needs no signals of its own, so it does not need Q_OBJECT, and anything that looks for AppLabel children still finds it.

Another option is to compute the text in a paintEvent, as the priority circle is drawn. I reject it because the text affects layout: "12 мая 2026" is wider than "12 мая", and the note sits beside it in the same row. Calling setText lets QLabel report its new size to the layout. It also keeps the colour as a tone token, which AppLabel already uses to follow theme changes.

The date must be read once per refresh. At present dueText calls QDate::currentDate() itself and the overdue comparison calls it again, so the two calls can in principle fall on different sides of midnight. I therefore pass today into dueText and use the same value for the comparison. The function then depends only on its arguments, and the wording and the tone always belong to the same day.

For the timing, the obvious choice is a single-shot timer set to the next midnight. I take midnight from startOfDay() of the following date and do not assume 24 hours, because a day with a clock change can be shorter or longer, and in some zones a day does not begin at 00:00. Since now is always earlier than the start of the next day, the difference is positive, and qBound with a lower limit of 1 only guards the timer against an odd value.

Waiting the whole way in one step is fragile, though. A timer measures elapsed time, and depending on the platform it may not count the time a laptop spends asleep. The user can also set the clock or change the time zone. So I cap each wait at 60 000 ms and work out the remainder again after every timeout. In the first example, at 23:50 there are 600 000 ms left, so the timer waits 60 000 ms. At 23:59:30 there are 30 000 ms left, and it waits just that. After a clock jump, the label is wrong for about a minute of running time at most.

QTimer is coarse by default and may fire slightly early. That does no harm here: the handler finds the same date, computes the few milliseconds or seconds that remain, and starts again. When the date differs from the stored day, it calls showDay and then waits for the next one. The test is for a different date and not for a later one, so moving the clock backwards is followed as well.

A wake-up each minute is cheap, but a hidden card has no use for it. The label starts the timer in showEvent and stops it in hideEvent. Because showEvent goes through the same followDay function, a card that was hidden across midnight is corrected when it appears, before it waits again. A hidden card may hold an old text in the meantime, which nobody sees.

The first appearance has to stay as it is. The constructor of DueLabel calls showDay with the current date straight away, so the text and tone are set before the card is ever shown, and code that builds a card without showing it can still read them. The comparison remains one of dates and not of times, so a task due earlier today is still not overdue. The label uses the same caption style and takes the same place in the row, ahead of the note.

A completed task needs nothing, because the whole row with date and note is built only when task.isCompleted is false. The title and the note do not depend on the date, and later changes to the task are still not followed, as the card works from a copy. The comment at the top has to be rewritten, since its statement about midnight becomes false while the one about the task remains true.

A test can pin the first appearance without touching the clock: a due date of yesterday gives "Вчера" with the Danger tone, and a due date of today gives a day and month with TextMuted. It can also check that the due label still turns up among the card's AppLabel children. The change at midnight itself is harder to test, because the label reads the system clock directly, so a test would have to run with a shifted clock. I would not add a replaceable clock for a display-only card.

@@ -1,8 +1,9 @@
 /*
- * Draws a task card from a copy of a task row. The constructor chooses the styles and texts once,
- * from the task's state and the current date, and lays them out beside a painted priority circle.
- * After that only the frame and the circle are painted, so a card does not follow later changes to
- * the task or the passing of midnight.
+ * Draws a task card from a copy of a task row. The constructor chooses the styles, the title and
+ * the note once, from the task's state, and lays them out beside a painted priority circle, so a
+ * card does not follow later changes to the task. The due date also depends on the current date:
+ * its label renews wording and tone when the day changes while it is visible, and catches up when
+ * it is shown again.
  */
 #include "features/design/presentation/gallery_task_card.h"
 
@@ -10,14 +11,21 @@
 #include "shared/widgets/app_icon.h"
 #include "shared/widgets/app_label.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 namespace {
+
+// The longest a visible due date waits before it looks at the clock again. Waiting for midnight in
+// one step would miss a changed clock or time zone, and time spent asleep may not count.
+constexpr qint64 kLongestWaitMs = 60'000;
 
 // The priority circle: filled with a white check when done, otherwise an outline over a faint tint
 // of the same colour. It takes no input.
@@ -59,11 +67,10 @@
 
 // Yesterday is tested first, so 31 December seen on 1 January reads "Вчера" with no year. Other
 // dates get day and month, plus the year when it isn't the current one: 12 May 2026 gains "2026"
-// once 2027 begins.
-QString dueText(const QDateTime& due)
+// once 2027 begins. The caller passes the day, so that text and tone are judged by the same one.
+QString dueText(const QDateTime& due, const QDate& today)
 {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
-    const QDate today = QDate::currentDate();
     if (due.date() == today.addDays(-1))
         return QStringLiteral("Вчера");
     QString text = russian.toString(due.date(), QStringLiteral("d MMMM"));
@@ -71,6 +78,60 @@
         text += QLatin1Char(' ') + QString::number(due.date().year());
     return text;
 }
+
+// The due date of an open task. Its wording and tone belong to one day and are chosen again when
+// the current date is a different one. The timer runs only while the label is visible.
+class DueLabel : public AppLabel
+{
+public:
+    DueLabel(const QDateTime& due, QWidget* parent)
+        : AppLabel(QString(), AppTextStyles::caption(), parent)
+        , m_due(due)
+    {
+        m_dayTimer.setSingleShot(true);
+        connect(&m_dayTimer, &QTimer::timeout, this, [this] { followDay(); });
+        // Set at once, so the text is there before the label is first shown.
+        showDay(QDate::currentDate());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        AppLabel::showEvent(event);
+        followDay();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_dayTimer.stop();
+        AppLabel::hideEvent(event);
+    }
+
+private:
+    void showDay(const QDate& today)
+    {
+        m_day = today;
+        setText(dueText(m_due, today));
+        // Compares dates, not times, so a task due earlier today is not yet overdue.
+        setTone(m_due.date() < today ? AppColorToken::Danger : AppColorToken::TextMuted);
+    }
+
+    // Brings the label up to date and waits for the next midnight, in steps of limited length. A
+    // timer that fires a little early finds the same day and waits for the rest.
+    void followDay()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now.date() != m_day)
+            showDay(now.date());
+        // startOfDay() allows for days that are not 24 hours long or do not begin at 00:00.
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_dayTimer.start(int(qBound(qint64(1), untilMidnight, kLongestWaitMs)));
+    }
+
+    QDateTime m_due;
+    QDate m_day;
+    QTimer m_dayTimer;
+};
 
 } // namespace
 
@@ -109,13 +170,8 @@
     if (!task.isCompleted) {
         auto* meta = new QHBoxLayout;
         meta->setSpacing(10);
-        if (task.dueDate) {
-            // Compares dates, not times, so a task due earlier today is not yet overdue.
-            const bool overdue = task.dueDate->date() < QDate::currentDate();
-            auto* due = new AppLabel(dueText(*task.dueDate), AppTextStyles::caption(), this);
-            due->setTone(overdue ? AppColorToken::Danger : AppColorToken::TextMuted);
-            meta->addWidget(due);
-        }
+        if (task.dueDate)
+            meta->addWidget(new DueLabel(*task.dueDate, this));
         if (task.note)
             meta->addWidget(new AppLabel(*task.note, AppTextStyles::caption(), this));
         meta->addStretch(1);
